The heightmap tests cannot catch a mistake in how the vertical scale is applied, because every map they build has it at 1. Their bounds check also uses a square grid with a spacing of 1, and the only cell whose interpolated heights they check is flat, so any way of interpolating passes. Please cover bounds, heights and normals with a vertical scale other than 1, bounds with a spacing other than 1, and interpolation inside cells whose corners lie on no plane. Keep every existing check, and leave the heightmap class itself alone.

The helper `Grid` builds nearly every map in these tests, and it always calls `SetHorizontalScale(1.0f)` and `SetVerticalScale(1.0f)`. Its comment gives the reason: grid positions and world positions are then the same numbers. That keeps the tests easy to read, but it also hides a whole class of mistakes. Multiplying by 1, dividing by 1 and forgetting the factor all give the same result.

The contract of `CResourceObject_Heightmap` is precise here. Heights come back as stored, and only the bounds and the normals apply the vertical scale. The bounds run from the origin to width times spacing, height times spacing, and maximum height times vertical scale. With both scales at 1, a version that scaled the returned heights, or one that left the bounds unscaled, would satisfy the present checks.

The bounds check shows this most plainly. It expects `bounds.Max` to be (4, 4, 7) on a 4 x 4 grid whose recorded maximum is 7. Swapping width and height in the calculation gives (4, 4, 7) again, and so does ignoring both scales. A grid of 3 columns and 2 rows with spacing 2 and vertical scale 0.5 separates these cases. With a maximum of 6, the corner must be (6, 4, 3), while swapped sides give (4, 6, 3) and missing scales give (3, 2, 6).

Interpolation has a different blind spot. The cell in the present test has corner heights 0, 1, 2 and 3, which follow x + 2y and so lie on one plane. Its comment says that the two sample points fall on either side of the diagonal, and they do. On a plane, however, both triangles, the opposite split and plain bilinear interpolation all give 1 at (0.5, 0.25) and 1.25 at (0.25, 0.5). The test therefore confirms a correct plane, but not the diagonal in its name.

To pin the diagonal I need a cell that bends. I use corner heights 1, 2, 3 and 9 for the cell from (1, 1) to (2, 2). The existing comment fixes the split: (0.5, 0.25) and (0.25, 0.5) lie on opposite sides only if the diagonal joins the low corner to the high corner. At (1.5, 1.25) the expected height is 1 + 0.5 * (2 - 1) + 0.25 * (9 - 2), which is 3.25. Bilinear interpolation would give 2.625 there, and the opposite split would give 2.

The mirrored point (1.25, 1.5) lies in the other triangle and must give 1 + 0.5 * (3 - 1) + 0.25 * (9 - 3), which is 3.5. The middle of the cell lies on the diagonal itself, so its height is the mean of 1 and 9, which is 5. The grid point (1, 1) must give its own stored height of 1. One sample from the first cell of the same grid makes sure that each cell uses its own corners.

I run those samples at spacings 1, 0.5 and 4 and multiply each position by the spacing. The present test already tries a spacing of 2, but only on the flat cell, so the division by the spacing has not yet been combined with a choice of triangle. All the chosen values are exact in binary floating point, so rounding cannot move a sample across the diagonal. `SCOPED_TRACE` puts the spacing into a failure message.

I take care with the far edges. The documented result at or beyond them is 0, and the tests already check that at grid coordinate 2 of a grid 2 wide. What happens between the last column and the grid's width is less clear to me, so I do not want to assert anything about it. A 3 x 3 grid lets me sample the second cell while every position stays below grid coordinate 2.

For normals, the present slope test asks only that X is negative, Y is near 0 and Z is positive. Those signs hold for a slope of any steepness along x, so a missing vertical scale goes unnoticed. On an even slope, every face around an inner grid point has the same direction, so the ratio between the components is known exactly. X must be minus the rise along x times Z, and Y must be minus the rise along y times Z.

I put that ratio in a small helper called `ExpectLean`, in preference to comparing with full unit vectors. The mean of the four face normals is documented as not normalised again, so a check that works for any length matches the contract better. For the present slope it adds the expectation that X equals minus Z. The original sign checks stay beside it.

A second slope rises by 1 per column and 3 per row. With vertical scale 2, its rises become 2 and 6, and with 0.5 they become 0.5 and 1.5. The different rises on the two axes also reveal an exchange of X and Y. The same heights in reverse order fall along both axes and must lean the opposite way. I keep the spacing at 1 here, because the documented statement about normals concerns the vertical scale, and I do not want to assert more than that.

Stored normals need one more check. `SetVerticalScale` only assigns the member, and `GetNormal` returns the stored normal once `GenerateNormals` has run. Changing the scale afterwards must therefore leave the result as it was, until `FreeNormals` makes the normal be worked out again. This is easy to break by accident, and a caller who rescales a map needs to know it. I also compare the interpolated normal at a grid point with the computed one brought to unit length, because so far only its magnitude is checked.

As for structure, I give `Grid` two trailing parameters for the spacing and the vertical scale, both defaulting to 1. The present calls then keep their meaning without being touched. A separate helper for scaled grids would repeat the filling loop, and setting both scales by hand in each new test would bury the values that matter. The comments on `Grid` have to change with it, since they say that both scales are always 1.

The map built from a texture also deserves a scaled check, because it does not go through `Grid`. Its box starts at 2 by 1 by the maximum height, and with spacing 3 and vertical scale 10 it becomes 6 by 3 by ten times that maximum, while the height read at (0, 0) stays near 0.5. I place this after the call to `WriteToFile`, so the file is still written with both scales at 1. Every expectation follows from the documented contract or from checks that are already present, so the class should need no change.

@@ -1,5 +1,5 @@
-// Heightmaps: grid reads and edits, interpolated heights and normals at world positions, and heightmaps built from
-// textures.
+// Heightmaps: grid reads and edits, interpolated heights and normals at world positions, what the horizontal spacing
+// and the vertical scale apply to, and heightmaps built from textures.
 
 #include "framework/graphics/ResourceObject_Heightmap.h"
 #include "framework/graphics/ResourceObject_Texture.h"
@@ -11,16 +11,17 @@
 
 namespace
 {
-// A width x height grid, spacing and vertical scale 1, heights from the list row by row.
+// A width x height grid, heights from the list row by row, spacing and vertical scale 1 unless given.
 std::unique_ptr<CResourceObject_Heightmap> Grid(unsigned int width, unsigned int height,
-                                                std::initializer_list<float> heights)
-{
-    // Spacing and scale are set to 1 so that grid positions and world positions are the same
-    // numbers in the tests.
+                                                std::initializer_list<float> heights, float spacing = 1.0f,
+                                                float verticalScale = 1.0f)
+{
+    // A test that leaves the spacing at 1 can use the same numbers for grid positions and world
+    // positions.
     auto map = std::make_unique<CResourceObject_Heightmap>("h");
     map->Resize(width, height);
-    map->SetHorizontalScale(1.0f);
-    map->SetVerticalScale(1.0f);
+    map->SetHorizontalScale(spacing);
+    map->SetVerticalScale(verticalScale);
     unsigned int i = 0;
     // Value i goes to column i % width and row i / width: in a grid 3 wide, value 4 lands at (1,
     // 1). An empty list writes nothing and leaves the heights at 0.
@@ -37,6 +38,15 @@
     EXPECT_NEAR(v.X, x, 1e-6f);
     EXPECT_NEAR(v.Y, y, 1e-6f);
     EXPECT_NEAR(v.Z, z, 1e-6f);
+}
+
+// The normal of an even slope that rises by riseX along x and riseY along y per unit of ground. Only the direction is
+// checked, since grid normals are means that are not normalised again.
+void ExpectLean(const C3DVector& normal, float riseX, float riseY)
+{
+    EXPECT_GT(normal.Z, 0.0f);
+    EXPECT_NEAR(normal.X, -riseX * normal.Z, 1e-6f);
+    EXPECT_NEAR(normal.Y, -riseY * normal.Z, 1e-6f);
 }
 
 TEST(Heightmap, GridReadsClampAndEditsTrackBoundsAndChanges)
@@ -74,6 +84,25 @@
 
     const C3DBox bounds = map->GetBounds();
     ExpectVector(bounds.Max, 4.0f, 4.0f, 7.0f);
+    // The box starts at the origin, although the recorded minimum is -2.
+    ExpectVector(bounds.Min, 0.0f, 0.0f, 0.0f);
+}
+
+TEST(Heightmap, BoundsApplyTheSpacingAndTheVerticalScale)
+{
+    // The sides and the two scales all differ, so mixing up any of them changes the corner:
+    // 3 columns x 2, 2 rows x 2, and the largest height 6 x 0.5.
+    auto map = Grid(3, 2, {1, 6, 2, 3, 4, 5}, 2.0f, 0.5f);
+    ExpectVector(map->GetBounds().Max, 6.0f, 4.0f, 3.0f);
+    // Heights and the recorded maximum are stored values, without the vertical scale.
+    EXPECT_FLOAT_EQ(map->GetHeight(1, 0), 6.0f);
+    EXPECT_FLOAT_EQ(map->GetAverageHeight(1, 0, 1), 6.0f);
+    EXPECT_FLOAT_EQ(map->GetMaxHeight(), 6.0f);
+
+    // Scales set after the heights count from the next call on.
+    map->SetHorizontalScale(0.25f);
+    map->SetVerticalScale(2.0f);
+    ExpectVector(map->GetBounds().Max, 0.75f, 0.5f, 12.0f);
 }
 
 TEST(Heightmap, ResizeKeepsTheOverlapAndDropsStoredNormals)
@@ -95,7 +124,8 @@
 TEST(Heightmap, InterpolatedHeightsFollowTheCellDiagonal)
 {
     // These heights follow x + 2y, so (0.5, 0.25) gives 1 and (0.25, 0.5) gives 1.25, one point on
-    // each side of the diagonal.
+    // each side of the diagonal. The cell is flat, so this does not show which way it is split; the
+    // bent cells of the next test do.
     auto map = Grid(2, 2, {0, 1, 2, 3});
     EXPECT_FLOAT_EQ(map->GetHeight(C3DVector(0.5f, 0.25f, 0.0f)), 1.0f);
     EXPECT_FLOAT_EQ(map->GetHeight(C3DVector(0.25f, 0.5f, 0.0f)), 1.25f);
@@ -112,6 +142,30 @@
     EXPECT_FLOAT_EQ(map->GetHeight(C3DVector(1.0f, 0.5f, 0.0f)), 1.0f);
     EXPECT_FLOAT_EQ(map->GetHeight(C3DVector(4.0f, 0.0f, 0.0f)), 0.0f);
     ExpectVector(map->GetNormal(C3DVector(4.0f, 0.0f, 0.0f)), 0.0f, 0.0f, 1.0f);
+
+    // The vertical scale leaves interpolated heights as they are.
+    map->SetVerticalScale(10.0f);
+    EXPECT_FLOAT_EQ(map->GetHeight(C3DVector(1.0f, 0.5f, 0.0f)), 1.0f);
+}
+
+TEST(Heightmap, BentCellsAreSplitFromTheLowCornerToTheHighCorner)
+{
+    // The cell from (1, 1) to (2, 2) has the corner heights 1, 2, 3 and 9, which lie on no plane:
+    // bilinear interpolation or the other diagonal would give different heights inside it.
+    for (float spacing : {1.0f, 0.5f, 4.0f})
+    {
+        SCOPED_TRACE(spacing);
+        auto map = Grid(3, 3, {0, 0, 0, 0, 1, 2, 0, 3, 9}, spacing);
+        // The triangle along x: 1 + 0.5 * (2 - 1) + 0.25 * (9 - 2).
+        EXPECT_FLOAT_EQ(map->GetHeight(C3DVector(1.5f, 1.25f, 0.0f) * spacing), 3.25f);
+        // The triangle along y: 1 + 0.5 * (3 - 1) + 0.25 * (9 - 3).
+        EXPECT_FLOAT_EQ(map->GetHeight(C3DVector(1.25f, 1.5f, 0.0f) * spacing), 3.5f);
+        // On the diagonal only its two ends count: (1 + 9) / 2.
+        EXPECT_FLOAT_EQ(map->GetHeight(C3DVector(1.5f, 1.5f, 0.0f) * spacing), 5.0f);
+        EXPECT_FLOAT_EQ(map->GetHeight(C3DVector(1.0f, 1.0f, 0.0f) * spacing), 1.0f);
+        // The first cell has its own corners: 0, 0, 0 and 1.
+        EXPECT_FLOAT_EQ(map->GetHeight(C3DVector(0.5f, 0.25f, 0.0f) * spacing), 0.25f);
+    }
 }
 
 TEST(Heightmap, NormalsPointUpOnFlatGroundAndLeanAwayFromSlopes)
@@ -119,6 +173,9 @@
     auto flat = Grid(3, 3, {2, 2, 2, 2, 2, 2, 2, 2, 2});
     ExpectVector(flat->GetNormal(1, 1), 0.0f, 0.0f, 1.0f);
     ExpectVector(flat->GetNormal(C3DVector(0.7f, 1.2f, 0.0f)), 0.0f, 0.0f, 1.0f);
+    // Flat ground stays flat at any vertical scale.
+    flat->SetVerticalScale(5.0f);
+    ExpectVector(flat->GetNormal(1, 1), 0.0f, 0.0f, 1.0f);
 
     // Rising along x: the normal leans toward -x, the same stored or computed.
     auto slope = Grid(3, 3, {0, 1, 2, 0, 1, 2, 0, 1, 2});
@@ -126,14 +183,40 @@
     EXPECT_LT(computed.X, 0.0f);
     EXPECT_NEAR(computed.Y, 0.0f, 1e-6f);
     EXPECT_GT(computed.Z, 0.0f);
+    ExpectLean(computed, 1.0f, 0.0f);
     // From here the normals are read from storage until FreeNormals, after which they are worked
     // out again; the answer must not change either way.
     slope->GenerateNormals();
     ExpectVector(slope->GetNormal(1, 1), computed.X, computed.Y, computed.Z);
     const C3DVector interpolated = slope->GetNormal(C3DVector(1.0f, 1.0f, 0.0f));
     EXPECT_NEAR(interpolated.GetMagnitude(), 1.0f, 1e-6f);
+    // On a grid point no neighbour has a share in it.
+    const C3DVector unit = computed.GetUnitOrZero();
+    ExpectVector(interpolated, unit.X, unit.Y, unit.Z);
     slope->FreeNormals();
     ExpectVector(slope->GetNormal(1, 1), computed.X, computed.Y, computed.Z);
+}
+
+TEST(Heightmap, NormalsApplyTheVerticalScaleTheyAreMadeWith)
+{
+    // Rising by 1 per column and 3 per row, both times the vertical scale.
+    auto slope = Grid(3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 1.0f, 2.0f);
+    ExpectLean(slope->GetNormal(1, 1), 2.0f, 6.0f);
+    slope->SetVerticalScale(0.5f);
+    const C3DVector gentle = slope->GetNormal(1, 1);
+    ExpectLean(gentle, 0.5f, 1.5f);
+
+    // Stored normals do not follow a later change of the scale; once freed, they are worked out with
+    // the new one.
+    slope->GenerateNormals();
+    slope->SetVerticalScale(2.0f);
+    ExpectVector(slope->GetNormal(1, 1), gentle.X, gentle.Y, gentle.Z);
+    slope->FreeNormals();
+    ExpectLean(slope->GetNormal(1, 1), 2.0f, 6.0f);
+
+    // The same heights in reverse fall along both axes, and the normal leans the other way.
+    auto falling = Grid(3, 3, {8, 7, 6, 5, 4, 3, 2, 1, 0}, 1.0f, 2.0f);
+    ExpectLean(falling->GetNormal(1, 1), -2.0f, -6.0f);
 }
 
 TEST(Heightmap, BuiltFromATextureAveragesEachPixel)
@@ -156,5 +239,12 @@
     // Written through the heightmap reader's writer.
     CTempWorkingFolder folder;
     EXPECT_TRUE(map.WriteToFile(CFile("written.hmp")));
+
+    // New scales stretch the box around the pixels' heights, not the heights themselves.
+    ExpectVector(map.GetBounds().Max, 2.0f, 1.0f, map.GetMaxHeight());
+    map.SetHorizontalScale(3.0f);
+    map.SetVerticalScale(10.0f);
+    ExpectVector(map.GetBounds().Max, 6.0f, 3.0f, map.GetMaxHeight() * 10.0f);
+    EXPECT_NEAR(map.GetHeight(0, 0), 0.5f, 0.002f);
 }
 } // namespace
